The desktop set-up tests check where windows open, but hardly ask which monitor the program takes for its home. One check asks for the home screen. Moving a main window's first place onto that screen, handing the main window's place to a started program, and knowing that a program was started that way are not asked about at all. A fault there shows only as a misplaced window, or not at all. Please cover these on two monitors, including a primary monitor away from the desktop's corner, with failures that state the rectangles involved.

The placement cases look at the end of the chain: a window is shown and its frame has to lie on the expected monitor. Which monitor is expected comes from the home screen, and DesktopSetup.h offers that as a function of its own, HomeScreen. The present lines ask it once, in the last case, with ASSERT_EQ against the second entry of QGuiApplication::screens(). The offscreen two-monitor cases set a home place and a home window and never ask what came of either call.

Three more functions of the same header have no check at all. OntoHomeScreen moves a main window's first place onto the home screen. HomePlaceForStartedProgram gives the variable that a starter puts in the environment of the program it starts. OpensOnStartersMonitor tells whether this program was started that way. They belong to the same rule as the placement, so this is where they should be covered.

The companion case shows the gap well. It writes QV_HOME_PLACE itself, with the literal "1566 100 975 670", and then calls SetUpDesktop. That covers the receiving half of the handover. If HomePlaceForStartedProgram always returned an empty name, or wrote the numbers in another order, the present lines would still pass, because nothing takes the text from the function that produces it.

I could add more windows and judge the home screen by where they land. I prefer to ask the functions directly. A window's final place also depends on centring, fitting and the carry from one monitor to another, so a wrong landing does not say which step failed. A direct question separates a wrong home screen from a wrong placement, and the existing window checks stay as they are to cover the rest.

Comparing QScreen pointers is correct, but a failure prints two addresses, which says little. A small helper, HomeIs, compares the home screen's geometry with the monitor's rectangle and reports both through PlaceText. With home wrongly on the primary monitor, the message reads that the home screen is 0 0 1366 768, not 1366 0 1920 1080. PlaceText is declared in Placement.h and its format is already the one used between programs, so I do not need a formatter. I include that header directly, since the file will now use it by name.

The second helper, HandsPlaceOf, checks the handed pair against a window. The name must be QV_HOME_PLACE, the variable the companion case already feeds to SetUpDesktop, and the value must be readable by PlaceFromText. The header promises the place of the main window but does not say whether the frame is included. I therefore accept a rectangle that lies within the window's frame and is no smaller than the window itself. That accepts either reading, but rejects another window's place and a wrong size.

The first new case follows the home screen through the main window's life. With no main window it must be the primary monitor. A coming place at 100, 80 must keep the left one home, and a coming place on the right monitor then makes that one home. Once the main window is shown and named with SetHomeWindow, its own monitor counts, even while an older home place still names the other one. With the window and the place both cleared, the primary monitor must be home again.

Moving the window needs some care. The widget knows its new position at once, but the window behind it may learn of the change only when events run. I therefore pump events until the home screen has changed, with a bound of 2000 ms, and then make the check with the helper so that a failure still shows the rectangles. The file already uses this pattern of pumping first and checking afterwards.

The second new case is about OntoHomeScreen, and here the monitor layout matters. With the primary monitor at the desktop's corner, forgetting to move the rectangle gives the same result as moving it. The test support has a layout for exactly this, TwoMonitorsPrimaryOnTheRight, whose primary monitor starts at 1920. The place 283, 84 with size 800 x 600 must become 2203, 84 at the same size. A function that returned its argument unchanged would fail at once, whereas today nothing would notice.

The same case then names a home place on the other monitor, whose corner is the desktop's corner. Now the rectangle must come back unchanged. The two halves together also rule out a function that always adds the primary monitor's corner. I use two rectangles, one of them starting at 0, 0, and both fit inside the smaller monitor, so the result does not depend on whether the function also shrinks a place that is too large.

The third new case covers the handover from both ends. Before any window is shown the name must be empty, as the header states, and the same holds after the main window is hidden. While the window is shown, its place is handed, and after a move the new place is handed. Then the pair obtained on the right monitor goes into the environment and SetUpDesktop reads it. Just before that call home is the left monitor and OpensOnStartersMonitor is false. After it, home is the right monitor and the answer is true.

Doing both halves in one process is a simplification, since a real companion is a separate program. Starting one would need a helper program, and this file has none. Clearing the home window first puts the process in the state that matters, with neither a home window nor a home place, so the only source for the right monitor is the text that was handed over.

The existing cases gain direct questions at the points where their state is already prepared. The main window's case asks for home before and after SetHomePlace, after the window replaces the place, and after the message box has closed. The companion case asks right after SetUpDesktop, and again when a later window has been moved to the right monitor by hand: home must remain the main window's monitor, and the place handed on must be the main window's own. The last case keeps its pointer check and also asks OpensOnStartersMonitor.

Every new case sets its monitors before the application is made, as UseOffscreenScreens requires, and so depends on each case running as its own program, which the test support says ctest does. No present check is removed or loosened, and nothing outside the tests has to change. The opening comment of the file names only window placement and the web link message, so it has to mention the home screen as well.

@@ -1,10 +1,12 @@
-// What every program sets up on the desktop: the placement of its top-level windows and the
-// message of a web link that finds no browser.
+// What every program sets up on the desktop: the placement of its top-level windows, the home
+// screen they open on and its handing to a started program, and the message of a web link that
+// finds no browser.
 #include "core/ui/DesktopSetup.h"
 
 #include "core/tests/ui/CoreWinTestApp.h"
 #include "core/ui/AttestForm.h"
 #include "core/ui/QVInfo.h"
+#include "platform/forms/Placement.h"
 #include "platform/sys/Process.h"
 
 #include <QLabel>
@@ -20,6 +22,39 @@
 
 using namespace qv;
 using qv::corewintest::pumpUntil;
+
+namespace {
+
+// Whether the program's home screen is the monitor with this rectangle; a failed check shows both
+// rectangles as "x y width height".
+testing::AssertionResult HomeIs(const QRect& monitor)
+{
+    const QScreen* home = HomeScreen();
+    if (!home)
+        return testing::AssertionFailure() << "there is no home screen";
+    if (home->geometry() != monitor)
+        return testing::AssertionFailure() << "the home screen is " << PlaceText(home->geometry()).constData()
+                                           << ", not " << PlaceText(monitor).constData();
+    return testing::AssertionSuccess();
+}
+
+// Whether a program started now is handed the place of w, with or without its frame.
+testing::AssertionResult HandsPlaceOf(const QWidget& w)
+{
+    const auto [name, value] = HomePlaceForStartedProgram();
+    if (name != QLatin1String("QV_HOME_PLACE"))
+        return testing::AssertionFailure() << "handed under the name \"" << name.toStdString() << "\"";
+    const std::optional<QRect> place = PlaceFromText(value.toUtf8());
+    if (!place)
+        return testing::AssertionFailure() << "\"" << value.toStdString() << "\" is no place";
+    const QRect frame = w.frameGeometry();
+    if (!frame.contains(*place) || place->width() < w.width() || place->height() < w.height())
+        return testing::AssertionFailure() << "handed " << value.toStdString() << ", the window's frame is "
+                                           << PlaceText(frame).constData();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(DesktopSetup, WindowsOpenInsideTheWorkArea)
 {
@@ -105,7 +140,10 @@
     corewintest::ensureApp();
     InstallWindowPlacement();
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    EXPECT_FALSE(OpensOnStartersMonitor()) << "no other program started this one";
+    EXPECT_TRUE(HomeIs(left)) << "no main window yet: the primary screen";
     SetHomePlace(QRect(right.left() + 200, 100, 975, 670));
+    EXPECT_TRUE(HomeIs(right)) << "the place the main window is going to take";
     {
         TAttestForm login;
         login.show();
@@ -118,6 +156,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     SetHomeWindow(&main);
     SetHomePlace(QRect());
+    EXPECT_TRUE(HomeIs(right)) << "the main window itself, without a coming place";
     struct Case {
         const char* name;
         std::optional<QRect> placed; // none: nothing placed it
@@ -146,7 +185,70 @@
         << CurrentInfoForm->x() << "," << CurrentInfoForm->y();
     CurrentInfoForm->close();
     pumpUntil([] { return CurrentInfoForm.isNull(); }, 2000);
+    EXPECT_TRUE(HomeIs(right)) << "a box that came and went changes nothing";
     SetHomeWindow(nullptr);
+}
+
+// The home screen itself: the primary one while the program has no main window, then the one of
+// the place its main window is going to take, then the one the main window stands on, wherever
+// the user takes it.
+TEST(DesktopSetup, TheHomeScreenFollowsTheMainWindow)
+{
+    const QList<QRect> monitors = testsupport::TwoMonitors();
+    const QRect left = monitors[0], right = monitors[1];
+    testsupport::UseOffscreenScreens(monitors);
+    corewintest::ensureApp();
+    InstallWindowPlacement();
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    EXPECT_TRUE(HomeIs(left)) << "no main window";
+    SetHomePlace(QRect(100, 80, 800, 600));
+    EXPECT_TRUE(HomeIs(left)) << "a coming place on the left monitor";
+    const QRect coming(right.left() + 200, 100, 800, 600);
+    SetHomePlace(coming);
+    EXPECT_TRUE(HomeIs(right)) << "a coming place on the right monitor";
+
+    QWidget main;
+    main.setGeometry(coming);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    SetHomeWindow(&main);
+    EXPECT_TRUE(HomeIs(right)) << "the main window where it opened";
+    // Its own monitor counts from now on, not the place it once was going to take.
+    main.move(100, 80);
+    pumpUntil([&] { return bool(HomeIs(left)); }, 2000);
+    EXPECT_TRUE(HomeIs(left)) << "taken to the left monitor";
+    main.move(coming.topLeft());
+    pumpUntil([&] { return bool(HomeIs(right)); }, 2000);
+    EXPECT_TRUE(HomeIs(right)) << "taken back to the right monitor";
+
+    SetHomeWindow(nullptr);
+    SetHomePlace(QRect());
+    EXPECT_TRUE(HomeIs(left)) << "no main window any more";
+}
+
+// A main window's first place is worked out as if the home screen's corner were the desktop's. With
+// the primary monitor on the right it is not: the place is moved onto the home screen, at its size.
+TEST(DesktopSetup, AFirstPlaceIsMovedOntoTheHomeScreen)
+{
+    const QList<QRect> monitors = testsupport::TwoMonitorsPrimaryOnTheRight();
+    const QRect primary = monitors[0], other = monitors[1];
+    testsupport::UseOffscreenScreens(monitors);
+    corewintest::ensureApp();
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    const QRect places[] = {QRect(283, 84, 800, 600), QRect(0, 0, 975, 670)};
+    ASSERT_TRUE(HomeIs(primary));
+    for (const QRect& r : places) {
+        const QRect moved = OntoHomeScreen(r);
+        EXPECT_EQ(moved, r.translated(primary.topLeft())) << PlaceText(moved).constData();
+    }
+    // At home on the other monitor, whose corner is the desktop's: the place is right as it is.
+    SetHomePlace(QRect(100, 100, 975, 670));
+    ASSERT_TRUE(HomeIs(other));
+    for (const QRect& r : places) {
+        const QRect moved = OntoHomeScreen(r);
+        EXPECT_EQ(moved, r) << PlaceText(moved).constData();
+    }
+    SetHomePlace(QRect());
 }
 
 // A companion the main program started from its window on the right monitor: the main program
@@ -162,6 +264,8 @@
     qputenv("QV_HOME_PLACE", "1566 100 975 670");
     SetUpDesktop();
     EXPECT_FALSE(qEnvironmentVariableIsSet("QV_HOME_PLACE")) << "the programs it starts do not inherit it";
+    EXPECT_TRUE(OpensOnStartersMonitor());
+    EXPECT_TRUE(HomeIs(right)) << "the starter's monitor";
 
     QWidget main;
     main.setGeometry(283, 84, 800, 600); // centred on the primary screen by its own settings
@@ -191,8 +295,50 @@
         later.move(right.left() + 300, 200);
         later.show();
         EXPECT_EQ(later.pos(), QPoint(right.left() + 300, 200));
+        // Home stays with the main window, and a program started now is handed that window's place.
+        EXPECT_TRUE(HomeIs(left));
+        EXPECT_TRUE(HandsPlaceOf(main));
     }
     SetHomeWindow(nullptr);
+}
+
+// Both ends of the handing: the starter hands its main window's place as it stands, and nothing
+// while it shows no window; a program that finds the handed text in its environment takes the
+// starter's monitor for its home.
+TEST(DesktopSetup, TheMainWindowsPlaceIsHandedToAStartedProgram)
+{
+    const QList<QRect> monitors = testsupport::TwoMonitors();
+    const QRect left = monitors[0], right = monitors[1];
+    testsupport::UseOffscreenScreens(monitors);
+    corewintest::ensureApp();
+    InstallWindowPlacement();
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    EXPECT_TRUE(HomePlaceForStartedProgram().first.isEmpty()) << "no window yet";
+
+    const QRect saved(right.left() + 200, 100, 975, 670);
+    SetHomePlace(saved);
+    QWidget main;
+    main.setGeometry(saved);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    SetHomeWindow(&main);
+    SetHomePlace(QRect());
+    ASSERT_TRUE(HandsPlaceOf(main));
+    const std::pair<QString, QString> handed = HomePlaceForStartedProgram();
+    main.move(100, 80);
+    pumpUntil([&] { return bool(HandsPlaceOf(main)); }, 2000);
+    EXPECT_TRUE(HandsPlaceOf(main)) << "after the user moved it";
+    main.hide();
+    EXPECT_TRUE(HomePlaceForStartedProgram().first.isEmpty()) << "the window is hidden";
+
+    // The started program's end, with no main window of its own yet.
+    SetHomeWindow(nullptr);
+    EXPECT_TRUE(HomeIs(left));
+    EXPECT_FALSE(OpensOnStartersMonitor());
+    qputenv(handed.first.toUtf8().constData(), handed.second.toUtf8());
+    SetUpDesktop();
+    EXPECT_TRUE(OpensOnStartersMonitor());
+    EXPECT_TRUE(HomeIs(right)) << "handed " << handed.second.toStdString();
 }
 
 // Under a window manager (ctest runs this case through scripts/with-window-manager.sh), which
@@ -253,6 +399,7 @@
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     const QRect work = QGuiApplication::screens()[1]->availableGeometry();
     ASSERT_EQ(HomeScreen(), QGuiApplication::screens()[1]);
+    EXPECT_TRUE(OpensOnStartersMonitor());
     // The reports come in a race with the window manager: several windows, each a chance.
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
